The task-list import check that protects a running pomodoro repeats its matching for each list in the file. It looks up the backlog by name again each time and finds out last whether the running work item is the first of its title, although neither answer depends on the list. This makes the rule that decides a refusal hard to follow. The check should settle once whether the import can reach the running work item by name, and read the lists only if it can. Refusals and their text stay the same. A running work item without a backlog must no longer lead to a null dereference.

The task-list check has to answer one question: would this import complete the work item whose pomodoro is running? Completing that work item would stop its timer, so the check throws `TimerRunningError` in that case and lets every other list through. The answer depends on how the import resolves names. It takes the first backlog of a name, and in that backlog the first work item of a title. The check has to follow the same rule, or it would refuse harmless lists or miss harmful ones.

The present code spreads that rule over the body of the loop over `tasks`. For each list it sanitizes the name, walks `user->values()` to find the first backlog of that name, and compares the result with `home`. Next it scans the entries for a completed one with the running title. Only then does it walk `backlog->values()` to see whether the running work item is the first of that title.

Two of these steps do not depend on the list at all. Whether `home` is the first backlog of its name is a property of the user's tree, and so is whether `running` is the first work item of its title in `home`. Nothing in the loop changes the tree, so both answers are the same for each list. The list contributes only its name and its completed entries. Mixing the two kinds of question is what makes the loop long and its three exits hard to follow.

I therefore split the decision. A small template, `first_child_named`, returns the first child of a container with a given name, or null when there is none. It works for both levels, because `User` is a container of backlogs and `Backlog` is a container of work items. On top of it, `reached_by_name` states the import's rule in one expression: the first backlog called like `home` is `home`, and the first work item in it called like the running one is the running one. If either part is false, no list can complete the running work item, and the check returns before it reads `tasks`.

After that test, matching a list becomes a comparison of names. Once `home` is known to be the first backlog of its name, a list resolves to `home` exactly when its sanitized name equals `home->get_name()`. A list with another name resolves to another backlog or to none, and the present code passes over it as well. So the condition `backlog != home` can become a comparison of `backlog_name` with the name of `home`, and the local `backlog` has no further purpose.

Take a user with two backlogs called "Work", where the running work item "Write report" is in the second one, and a list "Work" that marks "Write report" completed. Today the loop finds the first "Work", sees that it differs from `home` and continues, so nothing is thrown. With the new code, `first_child_named` returns the first "Work", `reached_by_name` is false, and the check returns without looking at the list. The outcome is the same, but the reason now stands in one place.

Now take a single backlog "Work" with one work item "Write report", which is running, and a list "Work" that holds that title twice, once as "new" and once as "completed". Today `completes` ends up true, the final loop finds the running work item first, and the error says that the list marks "Write report" in "Work" completed. With the new code, `reached_by_name` is true, the names are equal, and `std::any_of` finds the completed entry. The same error is thrown with the same two arguments. If both entries were "new", neither version would throw.

The present code also has a weak point when `running->get_parent()` returns null. Suppose a list "Garden" matches no backlog and contains a completed entry with the running title. Then `backlog` is null, `home` is null, and the comparison treats them as equal. The loop goes on and calls `backlog->values()` through a null pointer. A timer that runs for a work item outside any backlog is probably rare or even impossible, but this check should not depend on that. Testing `home` before calling `reached_by_name` closes the hole. Returning is the right answer, because the import finds work items through backlogs and cannot reach one that has none.

I considered keeping the loop and adding only a null test beside `backlog != home`. That would cure the dereference, but the tree would still be searched once per list, and the namesake rule would still be split between the top and the bottom of the body. I also considered searching by uid, but the lists carry names and titles, and the point is to follow what the import does with those. A uid lookup would find the running work item even where the import picks an earlier namesake.

For the entries I use `std::any_of`, which needs `<algorithm>`. The condition itself stays the same: the state must be "completed" and the sanitized title must equal the running name. The present loop goes on through the remaining entries after a match, although the short-circuit makes those steps do nothing. `std::any_of` stops at the match, which says more directly that one completed entry is enough. The amount of work also drops a little. With five backlogs and twenty lists, the backlog search runs once instead of up to twenty times, but clarity is the main gain.

Some things have to stay as they are. The lists are still visited in their order. Since each list that can cause a refusal resolves to the same backlog and the same title, the message does not depend on which of them comes first. The quoted backlog name is still `backlog_name`, which equals the name of `home` at that point. The comment at the top of the file describes how the task-list check proceeds, so it has to say that reachability is settled first. The comment about two backlogs called "Work" belongs beside the early return and should cover later namesakes of a work item too.

Tests should pin down the name rule at both levels: a running work item in the second of two backlogs of one name, and a running work item that is the second of its title in its backlog, must both let a completing list through. The plain case must refuse and keep its message, including when the list name or the title matches only after sanitizing. A list that completes another work item in the same backlog must pass, and so must one that holds the running title only in another state. Where a test can build a running work item without a backlog, a list for an unknown backlog that completes its title must return quietly.

@@ -2,9 +2,9 @@
  * Two checks that read the importing user's live timer and throw `TimerRunningError` when the
  * import would disturb it; returning without a throw lets the import go on. Both ask one helper
  * whether the timer ticks and for which work item. The data-file check refuses whenever it ticks,
- * while the task-list check follows the import's own matching by name to see whether the running
- * work item is the one completed. The messages promise that nothing was imported, so both checks
- * have to run before the import's first command.
+ * while the task-list check settles once, by the import's own matching by name, whether a list can
+ * reach the running work item, and then looks for a list that marks it completed. The messages
+ * promise that nothing was imported, so both checks have to run before the import's first command.
  */
 #include "lw/core/import_export/import_guard.h"
 
@@ -17,6 +17,8 @@
 #include "lw/core/sources/abstract_serializer.h"
 #include "lw/core/workitems/timer_data.h"
 #include "lw/core/workitems/workitem.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -32,6 +34,24 @@
     // ticks without a work item.
     ticking = timer && timer->is_ticking();
     return ticking ? timer->get_running_workitem() : nullptr;
+}
+
+/// The first child called `name`, which is the one that the import takes among namesakes; null
+/// when no child has the name.
+template <class TChild>
+std::shared_ptr<TChild> first_child_named(const AbstractDataContainer<TChild>& container,
+                                          const QString& name) {
+    for (const auto& child : container.values())
+        if (child->get_name() == name)
+            return child;
+    return nullptr;
+}
+
+/// Whether an entry of a task list can reach `workitem` in `backlog`: the import takes the first
+/// backlog of the name, and in it the first work item of the title.
+bool reached_by_name(const User& user, const Backlog& backlog, const Workitem& workitem) {
+    return first_child_named(user, backlog.get_name()).get() == &backlog &&
+           first_child_named(backlog, workitem.get_name()).get() == &workitem;
 }
 
 } // namespace
@@ -65,42 +85,28 @@
     if (!running)
         return;
     const std::shared_ptr<Backlog> home = running->get_parent();
+    // With two backlogs called "Work" and the running work item in the second, a list for "Work"
+    // reaches the first one; a title likewise reaches the first work item that has it. When the
+    // running one is such a later namesake, no list can complete it.
+    if (!home || !reached_by_name(*user, *home, *running))
+        return;
     const QString name = running->get_name();
     for (const auto& [raw_name, list] : tasks) {
-        // The import takes the first backlog of the name, and in it the first work item of the
-        // title: only when that is the running one does the list complete it.
         const QString backlog_name = sanitize_imported_name(raw_name);
-        std::shared_ptr<Backlog> backlog;
-        for (const auto& candidate : user->values())
-            if (candidate->get_name() == backlog_name) {
-                backlog = candidate;
-                break;
-            }
-        // With two backlogs called "Work" and the running work item in the second, a list for
-        // "Work" reaches the first one and is passed over here.
-        if (backlog != home)
+        if (backlog_name != home->get_name())
             continue;
-        bool completes = false;
         // One completed entry with the title is enough, even when the list also holds the title in
         // another state.
-        for (const SimpleTask& task : list)
-            completes = completes ||
-                        (task.state == u"completed" && sanitize_imported_name(task.title) == name);
-        if (!completes)
-            continue;
-        // The first work item of the title decides: when the running one is a later namesake, the
-        // loop ends at the first without refusing.
-        for (const auto& candidate : backlog->values()) {
-            if (candidate->get_name() != name)
-                continue;
-            if (candidate == running)
-                throw TimerRunningError(
-                    STOP_FIRST +
-                    QStringLiteral(": the list marks \"%1\" in \"%2\" completed, and completing "
-                                   "it would stop its running pomodoro. Nothing was imported.")
-                        .arg(text::excerpt(name), text::excerpt(backlog_name)));
-            break;
-        }
+        const bool completes =
+            std::any_of(list.begin(), list.end(), [&name](const SimpleTask& task) {
+                return task.state == u"completed" && sanitize_imported_name(task.title) == name;
+            });
+        if (completes)
+            throw TimerRunningError(
+                STOP_FIRST +
+                QStringLiteral(": the list marks \"%1\" in \"%2\" completed, and completing "
+                               "it would stop its running pomodoro. Nothing was imported.")
+                    .arg(text::excerpt(name), text::excerpt(backlog_name)));
     }
 }
 
